The mouse tests of the battle lean on single examples. Sideways driving is checked for one distance to the right, a left step is checked only for facing and speed, and key precedence is checked only for the Right key. The wheel is tried with rounds in slot 4 alone, and no test says that letting go of the left button stops the fire. Please cover both directions, short, long and slanted movements, weapons 2 to 7, and the button release. Aiming and driving should also fail separately, so that a broken control is easy to recognise.

The first test does two jobs in one battle. It sends five vertical movements and compares `GunAngle` after each, and then it uses the same vehicle for a sideways step and a reversal. If aiming breaks, the failure carries a test name that also promises driving, and the reverse is true as well. More aiming cases would also push the driving checks further from the start of the battle. I want aiming and driving to be separate tests before I extend either.

There is a timing reason for the split too. `Move` runs the clock for one millisecond, and `TBattleDriver` ends its construction by running one frame. The drive checks expect exactly one step, so they need the mouse event without a battle frame that could move the vehicle again. The present sequence stays inside that gap. I don't know the frame period from here, so I prefer not to lengthen the sequence in front of the drive checks. A fresh battle for driving puts its first step one millisecond after construction.

The split must not lose something the combined test proves indirectly. Today the step to the right moves X by 1.1 after several purely vertical movements, which shows that those movements did not turn the vehicle or change its speed. Once the two parts are separate, the aiming test has to say this itself. It records X before the loop and expects the same X afterwards, since none of its movements has a sideways part.

For aiming, the present cases halve -3 from 90 and get 89, but the only odd downward movement is 1, which halves to 0. A movement of 3 from 90 is the missing counterpart: 1.5 truncates to 1, so the angle becomes 91, where rounding to nearest would give 92. The lower limit is only tried by overshooting, with -30 from 10. I also want -20 from 10, which halves to -10 and lands on 0 without needing the limit. Both go after the existing five cases, so those keep their order and timing.

For driving, the comment says that an event is one step whatever the distance, yet only 7 is tried. Distances of 1, 7 and 300 make that claim real. If I pair each with a vertical movement of -20, the same loop also shows that a slanted movement both aims and drives: from 90 the gun goes to 80, and X grows by 1.1 each time. Every distance needs its own battle, because the speed changes with each step and a second step in the same battle would probably not cover the same 1.1. The plain movement of 7 keeps its own check.

The left side is thinner. After the reversal, the present checks look at `FacingLeft` and at a speed of 0.1, but a step that turned the vehicle and never asked for left driving would still pass. I expect `MouseDriveLeft` to be set, and then a second left step to reduce X. I use a less-than comparison for that second step instead of an exact distance, because the present checks fix the speed after the reversal and say nothing certain about how it grows afterwards.

Key precedence has the same lopsidedness. The test holds Right, clears `MouseDriveRight`, moves the mouse right and expects no request and no change of speed. If the handler compared the wrong key for the left side, nothing here would notice. Repeating the sequence with Left fits in the same battle: release Right, hold Left, run a frame so the key takes effect, clear `MouseDriveLeft` and move by -5. The flag has to be cleared first for the same reason as on the right. I leave out the case of the mouse pulling against a held key, since the present checks don't settle what should happen then.

The wheel test places 50 rounds in slot 4 and turns one notch of -1, so it would pass even if some other slot could never be reached. I want a loop over weapons 2 to 7 that fills one slot with 50 rounds and sets the others in that range to 0. A notch then has to select the one filled slot: rounds in slot 2 give weapon 2, and rounds in slot 7 give weapon 7. Each weapon gets a new battle so that every notch starts from the same selection. I don't touch slot 1, and I don't try a positive notch, because its effect isn't established by the existing check.

Firing is only checked while the button is held: after 30 frames `Ammo[4]` is below 50. The release follows, but nothing looks at the ammunition again, so a left button stuck down would go unnoticed. After the release I run two frames to let it be handled, note the count, run another 30 frames and expect the same count. The held button spends rounds within 30 frames, so the quiet period is long enough to mean something. This belongs before the right button is pressed, while weapon 4 is still selected.

The extra battles cost some running time, but their clock is simulated and moves only while the game waits, so I expect that to be acceptable. I considered parameterised tests for the loops, but a loop with the case value in the failure message matches the aiming table and needs no extra machinery. The introductory comment speaks of one fresh `TBattleDriver` per test, so it needs to allow for several. All of this stays within the tests, and the game's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests how mouse input drives the battle: relative movement aims the gun and steps the vehicle, a
  * held drive key outranks the mouse, and the buttons and wheel fire and change weapons. Each test
- * builds a fresh TBattleDriver, sends platform events through it, then runs the game clock so the
+ * builds fresh TBattleDrivers, sends platform events through them, then runs the game clock so the
  * battle has handled them before anything is checked.
  */
 #include "BattleDriver.h"
@@ -25,23 +25,46 @@
     game.RunFor(1);
 }
 
-// Half the vertical movement aims, truncated; any sideways movement is one drive step.
-TEST(MouseBattle, MovementAimsByHalfAndDrivesAStepAnEvent) {
+// Half the vertical movement aims, truncated, and drives nowhere.
+TEST(MouseBattle, VerticalMovementAimsByHalf) {
     TBattleDriver game;
     TPlayer& p = game.Player();
     EXPECT_TRUE(game.Platform.relativePointer());
+    const double x = p.X;
     struct TCase {
         int Start, DY, Angle;
     };
     // Worked cases: from 90, a movement of -3 halves to -1.5, which truncates to -1 and gives 89;
     // 40 would reach 110 but stops at 105; from 10, -30 would reach -5 but stops at 0; from -1, a
-    // movement of 1 halves to 0, so the angle stays at -1.
+    // movement of 1 halves to 0, so the angle stays at -1; from 90, a movement of 3 halves to 1.5,
+    // which truncates to 1 and gives 91; from 10, -20 lands on 0 itself.
     for (const TCase& c : {TCase{90, 1, 90}, TCase{90, -3, 89}, TCase{90, 40, 105},
-                           TCase{10, -30, 0}, TCase{-1, 1, -1}}) {
+                           TCase{10, -30, 0}, TCase{-1, 1, -1}, TCase{90, 3, 91},
+                           TCase{10, -20, 0}}) {
         p.GunAngle = c.Start;
         Move(game, 0, c.DY);
         EXPECT_EQ(p.GunAngle, c.Angle) << c.Start << " " << c.DY;
     }
+    EXPECT_DOUBLE_EQ(p.X, x);
+}
+
+// A slanted movement aims and drives at once; the drive is one step however far the mouse went.
+TEST(MouseBattle, SlantedMovementAimsAndDrivesOneStep) {
+    for (const int dx : {1, 7, 300}) {
+        TBattleDriver game;
+        TPlayer& p = game.Player();
+        p.GunAngle = 90;
+        const double x = p.X;
+        Move(game, dx, -20);
+        EXPECT_TRUE(G.MouseDriveRight) << dx;
+        EXPECT_DOUBLE_EQ(p.X, x + 1.1) << dx;
+        EXPECT_EQ(p.GunAngle, 80) << dx;
+    }
+}
+
+TEST(MouseBattle, SidewaysMovementDrivesAStepAnEvent) {
+    TBattleDriver game;
+    TPlayer& p = game.Player();
     const double x = p.X;
     Move(game, 7, 0);
     EXPECT_TRUE(G.MouseDriveRight);
@@ -51,6 +74,10 @@
     Move(game, -1, 0);
     EXPECT_TRUE(p.FacingLeft);
     EXPECT_DOUBLE_EQ(p.DriveSpeed, 0.1);
+    EXPECT_TRUE(G.MouseDriveLeft);
+    const double turned = p.X;
+    Move(game, -1, 0);
+    EXPECT_LT(p.X, turned);
 }
 
 TEST(MouseBattle, TheDriveKeyOfADirectionTakesPrecedenceOverTheMouse) {
@@ -64,6 +91,31 @@
     Move(game, 5, 0);
     EXPECT_FALSE(G.MouseDriveRight);
     EXPECT_EQ(game.Player().DriveSpeed, speed);
+    // The same holds for the Left key and a movement to the left.
+    game.Release(platform::vk::Right);
+    game.Hold(platform::vk::Left);
+    game.RunFrames(1);
+    G.MouseDriveLeft = false;
+    const double leftSpeed = game.Player().DriveSpeed;
+    Move(game, -5, 0);
+    EXPECT_FALSE(G.MouseDriveLeft);
+    EXPECT_EQ(game.Player().DriveSpeed, leftSpeed);
+}
+
+// With rounds in one slot of 2 to 7 alone, a wheel notch lands on that weapon.
+TEST(MouseBattle, TheWheelReachesTheWeaponThatHasAmmunition) {
+    platform::Event wheel;
+    wheel.type = platform::EventType::MouseWheel;
+    wheel.wheel = -1;
+    for (int weapon = 2; weapon <= 7; ++weapon) {
+        TBattleDriver game;
+        TPlayer& p = game.Player();
+        for (int slot = 2; slot <= 7; ++slot)
+            p.Ammo[slot] = slot == weapon ? 50 : 0;
+        game.Send(wheel);
+        game.RunFor(1);
+        EXPECT_EQ(p.CurrentWeapon, weapon);
+    }
 }
 
 TEST(MouseBattle, ButtonsFireAndSwitchAndTheWheelSwitches) {
@@ -82,6 +134,11 @@
     EXPECT_LT(p.Ammo[4], 50);
     game.Platform.releaseButton(game.Platform.milliseconds(), platform::MouseButton::Left, 400,
                                 300);
+    // Once the release has been handled, no more rounds are spent.
+    game.RunFrames(2);
+    const int32_t roundsLeft = p.Ammo[4];
+    game.RunFrames(30);
+    EXPECT_EQ(p.Ammo[4], roundsLeft);
     // The right button switches back to weapon 1 and, during play, leaves the screen unchanged.
     game.Platform.pressButton(game.Platform.milliseconds(), platform::MouseButton::Right, 400, 300);
     game.RunFrames(2);
